Keypad keys are reported without regard to Num Lock or Shift, so typing a 4 on the keypad with Num Lock on reaches the window as the left arrow. Report keypad keys by what they mean under the active modifiers, so that entering digits does not navigate.

OnKey takes its symbol from XLookupKeysym(&k, 0), and that call reads the first entry of the key's mapping without looking at k.state. For letters this is useful, because the result does not depend on Shift or Caps Lock. On the keypad, however, the first entry is normally the navigation symbol and the digit is the second one. The keypad 4 therefore yields XK_KP_Left even while Num Lock makes it a digit, and KeyOf probably turns that into Key::kLeft. A dialog that moves its focus or a slider on arrow keys would then react to someone entering a number.

The modifier bit for Num Lock is not fixed in X, so testing k.state against a constant such as Mod2Mask would be a guess about the user's keyboard map. XLookupString already applies the map in force, including the way Shift reverses Num Lock, so I let it decide. I do not want it to decide for every key, though: a shifted Tab, for example, would become XK_ISO_Left_Tab, and other symbols would also start to depend on modifiers. The lookup therefore stays as it is unless IsKeypadKey accepts the plain symbol. If the translation gives NoSymbol, the plain symbol is kept.

With the usual keypad mapping and Num Lock on, pressing the keypad 4 gives XK_KP_Left now and will give XK_KP_4, which should arrive as Key::kOther. With Num Lock off and no Shift, the same key gives XK_KP_Left both before and after. Shift alone usually selects the digit too, so Shift with the keypad 4 stops being a shifted left arrow on such a map, while Shift with Num Lock on gives the arrow. The keypad's Enter normally has the same symbol at both levels, so it should remain Enter.

The key.shift expression still works, since XK_ISO_Left_Tab lies outside the keypad range and k.state is read as before. One consequence is that a press and its release can carry different symbols if Num Lock or Shift changes between them; I accept that, because each event then reflects its own state. A test should send the keypad 4 with Num Lock off and on, with and without Shift, and should also check that the main arrow keys and the keypad's Enter are unaffected by Num Lock.

@@ -51,6 +51,18 @@
   }
 }
 
+// The symbol that tells which key it is, whatever modifiers are held. Only
+// the keypad's keys depend on them: Num Lock and Shift choose between the
+// arrows and the digits, by the keyboard map in force.
+KeySym SymbolOf(XKeyEvent& k) {
+  const KeySym plain = XLookupKeysym(&k, 0);
+  if (!IsKeypadKey(plain)) return plain;
+  char text[16] = {};
+  KeySym translated = NoSymbol;
+  XLookupString(&k, text, sizeof text - 1, &translated, nullptr);
+  return translated != NoSymbol ? translated : plain;
+}
+
 bool ButtonOf(unsigned button, MouseButton* out) {
   switch (button) {
     case Button1:
@@ -203,7 +215,7 @@
         next.xkey.time == k.time)
       return;
   }
-  const KeySym symbol = XLookupKeysym(&k, 0);
+  const KeySym symbol = SymbolOf(k);
   KeyEvent key{KeyOf(symbol), pressed};
   key.shift = (k.state & ShiftMask) != 0 || symbol == XK_ISO_Left_Tab;
   key.control = (k.state & ControlMask) != 0;
